MP3 files often carry metadata: an ID3v2 or APEv2 tag in front of the music, and ID3v1, Lyrics3 v2 or APEv2 tags behind it. Today the player treats these bytes as music. It looks for the first frame header only near the start of the data, so a file with a large embedded cover picture may not play at all. Smaller tags are passed to the codec along with the audio. Such files should play from the music itself, with the tags left out. Files without tags, or with damaged ones, should behave as they do now.

Mp3Stream::Play starts by calling FindMp3Header on the complete data, then sets bytes to data and total to length. Nothing there distinguishes metadata from audio. Whatever stands at the front of the file is searched for a frame header, and whatever lies between the first and the last byte goes into the conversion.

The search has a limit. FindMp3Header only considers offsets below kMp3HeaderSearchLimit, which is 10240, and the header that declares it says that a longer leading tag hides the music. An ID3v2 tag with a cover picture easily exceeds that. Play then returns false, although the music is intact. The other possibility is worse to diagnose: four bytes of the picture happen to look like a frame header, and the wave formats are derived from picture data.

Tags below the limit are a milder case of the same problem. The search may step over the tag and find the right header, but bytes still points at the start of the data. The codec therefore receives the tag first and probably has to resynchronise. The same applies at the end, where an ID3v1 record or a longer APEv2 tag is counted in total and is offered as if it were audio.

Take a file of 1000000 bytes with an ID3v2 tag whose four size bytes are 00 0C 20 00. Each size byte carries seven bits, so the body is 200704 bytes and the tag is 200714 bytes with its ten-byte header. A 128-byte ID3v1 record closes the file. Under the present lines every searched offset lies inside the ID3v2 tag, so Play either fails or takes its formats from tag bytes. With the tags measured first, the search starts at offset 200714 and total becomes 799158.

A smaller example shows the other effect. Assume a 2048-byte ID3v2 tag, 300000 bytes of audio and a 128-byte ID3v1 record, 302176 bytes in all. If the codec takes each 131072-byte block whole, the blocks today are 131072, 131072 and 40032 bytes, with tag bytes at the head of the first and at the end of the last. Afterwards they are 131072, 131072 and 37856, which is the split that the comment in WriteNextBuffer already uses as its example.

The obvious alternative is to raise the search limit, but that limit belongs to the header parser, not to this code, and a longer search through picture data makes a false match more likely. Starting at source.offset is not enough either: that offset is only as good as the search that produced it, and it does nothing for the tags at the end. The tag formats state their own sizes, so reading those sizes is both cheaper and more reliable than scanning.

I put the tag parsing into static functions in this source file, one per format, plus one function for each end of the data. Play seems the right caller, because it already decides what bytes and total mean. The data stays where it is: Play only moves its local pointer and shortens its local length, so the caller's block is neither copied nor modified.

More than one tag can stand at either end. An ID3v1 record usually comes last, with a Lyrics3 or APEv2 tag before it. LeadingTagsSize and TrailingTagsSize therefore repeat until no format matches. Every recognised tag has a nonzero size that fits into the remaining bytes, so both loops end and the subtraction cannot wrap around. The trailing scan receives only what the leading scan left, so the two cannot claim the same bytes.

The sizes come from the file and need checking before use. For ID3v2, a set high bit in any size byte means that this is not a valid tag, and a size beyond the data is refused. The optional ten-byte footer is counted only from major version 4, because the flag has no such meaning earlier. For APEv2, the size field covers the items and the footer but not the 32-byte header, so the header is added only when the flags announce it or when the block read is itself the header. The comparison is made against the room minus that header, which avoids an overflow in the sum.

Lyrics3 v2 stores its length as six decimal digits before the closing mark. I accept only digits, and I also require the opening mark at the computed position. That second check makes an accidental match very unlikely. ID3v1 has no such protection, since it is recognised by three letters at a fixed distance from the end. A false match there costs 128 bytes of the final audio, which I consider acceptable.

A damaged or truncated tag should not make things worse than they are. A tag whose checks fail counts as size zero and remains part of the data. If no frame header is found in the remaining part, Play searches the complete data as it does today and uses all of it when that succeeds. A file without any tag gets both sizes as zero, so the first search is exactly the present one, and bytes and total receive the same values as before.

Play can be called repeatedly on the same object, as its comment says, and the tags are then measured again on each call. That costs a few comparisons per tag, with no walk through the tag bodies, so I see no reason to keep the result. The comments need attention too: the one on Play should state which part is played, and the one in WriteNextBuffer should say that total no longer necessarily means the whole file. The only new include is string.h for memcmp.

Callers should notice only what the task asks for. Tagged music that was refused can now play, and a pass over a tagged file no longer includes the metadata. The signatures of Play and the player stay as they are. The existing media test asks Mp3Player for the codec and the output device, and neither question involves the data that is played.

A test should pin down the boundaries with small constructed blocks: an ID3v2 tag larger than 10240 bytes before valid frames, a tag whose stated size exceeds the data, two tags in a row, and an APEv2 tag with and without a header in front of an ID3v1 record. An untagged file belongs in the set as well, to confirm that it still plays from its first byte to its last. Since the parsing functions are local to this source file, such a test has to go through playback and needs the codec and an output device.

@@ -4,19 +4,107 @@
  * blocks through AcmConverter and feeds two alternating waveOut buffers. Three manual-reset events
  * join the two sides: started, finished and stopRequest. The worker stays alive after the music
  * until stopRequest is set, so a Start is completed by a Stop. The MP3 bytes are read in place and
- * must stay valid until then.
+ * must stay valid until then. Metadata tags in front of and behind the music are recognised and left
+ * out of the decoding.
  */
 #include "media/mp3_player_win32.h"
+
+#include <string.h>
 
 // What one 128 KB block of MP3 may decode to: a header claiming a tiny bit rate must not make a
 // conversion stage allocate without bound.
 static const DWORD kMaxDecodedBlock = 16u << 20;
+
+// Fixed sizes of the tag formats that may surround the music.
+static const DWORD kId3v1Size = 128;
+static const DWORD kId3v2HeaderSize = 10;  // the optional footer has the same size
+static const DWORD kApeBlockSize = 32;     // header and footer alike
+static const DWORD kLyrics3EndSize = 15;   // six digits and the closing mark
 
 static BYTE* AllocBuffer(DWORD size) { return (BYTE*)LocalAlloc(LMEM_FIXED, size ? size : 1); }
 // Takes the pointer by reference and clears it, so freeing the same buffer twice does nothing.
 static void FreeBuffer(BYTE*& buffer) {
   if (buffer) LocalFree(buffer);
   buffer = nullptr;
+}
+
+// ---- Tags around the music ---------------------------------------------------------------------
+
+// Each function below returns the size of one whole tag, or 0 when there is none or when its stated
+// size does not fit into the data. A damaged tag thus stays part of the data.
+
+// An ID3v2 tag at the start of the data.
+static DWORD Id3v2TagSize(const BYTE* data, DWORD size) {
+  if (size < kId3v2HeaderSize || memcmp(data, "ID3", 3) != 0) return 0;
+  // The size is stored with seven bits per byte; a set high bit means that this is no tag.
+  if ((data[6] | data[7] | data[8] | data[9]) & 0x80) return 0;
+  DWORD tag = ((DWORD)data[6] << 21) | ((DWORD)data[7] << 14) | ((DWORD)data[8] << 7) | data[9];
+  tag += kId3v2HeaderSize;
+  // The footer exists since version 4 and is not part of the stored size.
+  if (data[3] >= 4 && (data[5] & 0x10)) tag += kId3v2HeaderSize;
+  return tag <= size ? tag : 0;
+}
+
+// An ID3v1 tag at the end of the data.
+static DWORD Id3v1TagSize(const BYTE* data, DWORD size) {
+  if (size < kId3v1Size || memcmp(data + size - kId3v1Size, "TAG", 3) != 0) return 0;
+  return kId3v1Size;
+}
+
+// A Lyrics3 v2 tag at the end of the data: opening mark, fields, six decimal digits, closing mark.
+// The digits count everything in front of them.
+static DWORD Lyrics3TagSize(const BYTE* data, DWORD size) {
+  if (size < kLyrics3EndSize || memcmp(data + size - 9, "LYRICS200", 9) != 0) return 0;
+  const BYTE* digits = data + size - kLyrics3EndSize;
+  DWORD body = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    body = body * 10 + (digits[i] - '0');
+  }
+  if (body < 11 || body > size - kLyrics3EndSize) return 0;
+  if (memcmp(digits - body, "LYRICSBEGIN", 11) != 0) return 0;
+  return body + kLyrics3EndSize;
+}
+
+static DWORD ReadLittleEndian(const BYTE* p) {
+  return p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+// An APE tag, read from its header (in front of the music) or its footer (behind it). The caller
+// makes sure that the block lies inside the data; room is what the whole tag may occupy.
+static DWORD ApeTagSize(const BYTE* block, DWORD room, bool isHeader) {
+  if (memcmp(block, "APETAGEX", 8) != 0) return 0;
+  DWORD body = ReadLittleEndian(block + 12);  // items and footer, without the header
+  DWORD flags = ReadLittleEndian(block + 20);
+  // Bit 29 tells a header from a footer, bit 31 says that the tag has a header.
+  if (((flags & 0x20000000u) != 0) != isHeader) return 0;
+  DWORD header = isHeader || (flags & 0x80000000u) ? kApeBlockSize : 0;
+  if (body < kApeBlockSize || body > room - header) return 0;
+  return body + header;
+}
+
+// All tags in front of the music; several may follow one another.
+static DWORD LeadingTagsSize(const BYTE* data, DWORD size) {
+  DWORD skipped = 0;
+  for (;;) {
+    DWORD rest = size - skipped;
+    DWORD tag = Id3v2TagSize(data + skipped, rest);
+    if (!tag && rest >= kApeBlockSize) tag = ApeTagSize(data + skipped, rest, true);
+    if (!tag) return skipped;
+    skipped += tag;
+  }
+}
+
+// All tags behind the music, taken off from the end.
+static DWORD TrailingTagsSize(const BYTE* data, DWORD size) {
+  DWORD rest = size;
+  for (;;) {
+    DWORD tag = Id3v1TagSize(data, rest);
+    if (!tag) tag = Lyrics3TagSize(data, rest);
+    if (!tag && rest >= kApeBlockSize) tag = ApeTagSize(data + rest - kApeBlockSize, rest, false);
+    if (!tag) return size - rest;
+    rest -= tag;
+  }
 }
 
 // ---- AcmConverter ------------------------------------------------------------------------------
@@ -136,8 +224,19 @@
 
 // Blocks until the data is played out or a stop is requested, and returns false on an error.
 // Positions and counts are reset here, so a looping worker can call it again on the same object.
+// Only the part between the tags is played, provided that a frame header is found in it.
 bool Mp3Stream::Play(const BYTE* data, DWORD length) {
-  if (!FindMp3Header(data, length, &source)) return false;
+  // The header search covers only a short stretch, which a tag with a picture would fill; so the
+  // tags are measured first and the search begins behind them.
+  DWORD head = LeadingTagsSize(data, length);
+  DWORD tail = TrailingTagsSize(data + head, length - head);
+  if (FindMp3Header(data + head, length - head - tail, &source)) {
+    data += head;
+    length -= head + tail;
+  } else if (!FindMp3Header(data, length, &source)) {
+    // The tags may have been misread, so the complete data had its chance too.
+    return false;
+  }
   bytes = data;
   total = length;
   endOfData = 0;
@@ -203,8 +302,9 @@
   if ((h.dwFlags & WHDR_PREPARED) && waveOutUnprepareHeader(device, &h, sizeof h) != MMSYSERR_NOERROR)
     return false;
   DWORD length = AcmConverter::kSourceSize, flags = ACM_STREAMCONVERTF_BLOCKALIGN;
-  // A rest that just fits counts as the last block. 300000 bytes, if the codec takes every block
-  // whole, go as 131072, 131072 and 37856.
+  // total is the length of the part that Play chose, so recognised tags are not in any block.
+  // A rest that just fits counts as the last block. 300000 bytes of that part, if the codec takes
+  // every block whole, go as 131072, 131072 and 37856.
   if (length < total - consumed) {
     if (consumed == 0) flags |= ACM_STREAMCONVERTF_START;
   } else {
